The ARM stub image tests check the exact bytes of only some stub kinds in big-endian output and under --be8, and a kind missing from one of those tables goes unnoticed. The stubs that copy a condition or a register out of the instruction they replace are checked there for one condition and one register. A byte-order or operand mistake could therefore pass. Please check the bytes of every stub kind in all three output byte orders, every bne.w-style condition and every V4BX register in each, and make a kind absent from an image table fail its test.

The image tests compare the complete bytes of a stub with a table row: a kind, a destination and the expected hex. The big-endian table has five rows, for long_abs_arm_entry, short_thumb_to_arm, long_pic_arm_entry, cortex_a8_bcond and v4bx_interworking. The BE8 table has seven, because it also has long_pic_thumb_only and cortex_a8_blx. Stub_kind numbers the real kinds 1 to 17, so twelve kinds have no big-endian bytes written down and ten have no BE8 bytes.

The gap matters most under --be8, where one stub mixes two byte orders. The comment above the big-endian table states the rule: instructions are little-endian there and literals are big-endian. A stub such as long_abs_thumb_entry_bx has two Thumb halfwords, two ARM words and a literal, so each unit must be classified correctly. None of the present BE8 rows combines all three unit types in one stub.

The second gap is in the operands. The cortex_a8_bcond row starts with d101 in big-endian output, which is a branch on condition 1, and the v4bx_interworking row is entirely for r3. The constant a8_bne_w says the same for the branch: condition 1 in bits 25-22. Code that kept only the low bit of the condition, or that always wrote r3, would still match these rows.

I know from the stub classes that these two kinds are special. The first halfword of the conditional stub is computed by the stub itself instead of being copied from the template, and the V4BX stub overrides the write function to put in its register. Those are the places where a value is merged into an instruction, so they deserve more than one input each.

For the kinds, I complete both tables in kind order and leave the existing rows as they are. The alternative is a single table of typed units from which the test computes the bytes for each byte order. That would be shorter, but the test would then contain its own version of the BE8 rule, and a misunderstanding could sit in both places. Literal bytes are longer, but they can be checked by eye against an instruction listing.

The new bytes follow from the instruction encodings and the same destinations. For long_abs_thumb_to_arm with destination 0x00400000, the units are the halfwords 4778 and 46c0, the word e51ff004 and the literal 00400000. Big-endian output writes them exactly like that. Under --be8 the row reads 7847 c046 04f01fe5 00400000: the three instructions are byte-swapped and the literal is not. Today neither table mentions this kind, so no image is compared for it in those byte orders.

The position-independent kinds need a little more care, because their literal is a distance and not an address. For long_pic_thumb_to_arm at 0x10000, the add instruction sits at 0x10008 and reads the PC as 0x10010, so the literal for 0x20000 is 0x0000fff0. The distance does not depend on byte order. Only its four bytes are arranged differently, and under --be8 they are in the same order as in plain big-endian output.

Filling the tables once does not keep them full, so expect_images also records which kinds it has seen. After the rows it goes from first_reloc_stub up to stub_kind_count and fails for a kind without a row, naming the table and the kind. I start at first_reloc_stub because no_stub has no code to compare. This check applies to whichever table is passed in, so the little-endian one comes under it too. A kind added to the enum before stub_kind_count will then demand its bytes in each table.

For the operands, I do not want 29 more rows in each table. The expected images differ only in one hex digit, so I write a pattern with N where that digit goes, and with_digit fills it in. The conditional stub needs one N, while the V4BX stub needs three, since the register appears in the test, the conditional move and the branch. The rest of each pattern is still literal bytes, so the byte order stays visible.

The conditions run from 0 to 13. Values 14 and 15 in that field do not encode a conditional b.w, so a stub for them would be a case without meaning. The registers run from r0 to r14, which matches the fifteen V4BX slots a stub table has. I build each branch by clearing bits 25-22 of a8_bne_w and inserting the condition, so condition 1 gives back a8_bne_w itself and repeats the known case.

Two values show the difference. For condition 13 the branch word becomes 0xf3418000, and the stub must start with 01dd in little-endian and BE8 output and with dd01 in big-endian output. The two b.w instructions after it do not change, because the table address, the source and the destination are the same. At present the conditional rows in the big-endian and BE8 tables expect condition 1 alone.

For r14 the big-endian stub is e31e0001 01a0f00e e12fff1e, and in the other two orders it is 01001ee3 0ef0a001 1eff2fe1. The row in the big-endian table expects the digit 3 in those positions. Running through all fifteen registers also includes r0, where a register that is never merged in could go unnoticed if it were the only one tested. The other registers expose that mistake.

The images are still produced in a forked child, as in the existing image tests, because --be8 is an option of the link and is set up per process. I use one test per byte order, so a failure names the order directly, and each mismatch also prints the condition or register. The child prints its lines in a fixed sequence, conditions first, and the parent reads them in that same sequence. An early end of the output stops the comparison instead of comparing stale text.

The linker itself does not need to change. The new rows use unit types whose treatment the existing rows already fix: Thumb halfwords, Thumb-2 instructions, ARM words and literals. I therefore expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. If one of them fails, the first thing to check is the classification of that unit in its template, not the table.

@@ -48,6 +48,17 @@
   return r;
 }
 
+// PATTERN without its spaces, every 'N' replaced by the hex digit DIGIT.
+std::string
+with_digit(const char* pattern, unsigned int digit)
+{
+  std::string s = without_spaces(pattern);
+  for (char& c : s)
+    if (c == 'N')
+      c = "0123456789abcdef"[digit];
+  return s;
+}
+
 // One stub, alone in a table at ADDRESS: laid out, written and relocated
 // as a link does it. Null when the kind has no stub of its own here.
 template<bool big_endian>
@@ -99,6 +110,9 @@
 const uint32_t a8_table_address = 0x12000;
 const uint32_t a8_branch = 0x10fff;      // 0x10ffe, Thumb
 const uint32_t a8_bne_w = 0xf0418000;    // bne.w: condition 1 in bits 25-22
+// Conditions 14 and 15 in those bits are no conditional branch.
+const unsigned int bcond_w_conditions = 14;
+const unsigned int v4bx_registers = 15;  // r0 to r14
 
 const Image_case little_endian_cases[] = {
   { long_abs_arm_entry, 0x12345679, "04f01fe5 79563412" },
@@ -131,18 +145,40 @@
 // instructions little-endian and the literals big-endian.
 const Image_case big_endian_cases[] = {
   { long_abs_arm_entry, 0x12345679, "e51ff004 12345679" },
+  { long_abs_arm_entry_bx, 0x00400001, "e59fc000 e12fff1c 00400001" },
+  { long_abs_thumb_only, 0x00400001, "b401 4802 4684 bc01 4760 bf00 00400001" },
+  { long_abs_thumb_entry_bx, 0x00400001, "4778 46c0 e59fc000 e12fff1c 00400001" },
+  { long_abs_thumb_to_arm, 0x00400000, "4778 46c0 e51ff004 00400000" },
   { short_thumb_to_arm, 0x20000, "4778 46c0 ea003ffd" },
   { long_pic_arm_entry, 0x20000, "e59fc000 e08ff00c 0000fff4" },
+  { long_pic_arm_entry_bx, 0x20001, "e59fc004 e08fc00c e12fff1c 0000fff5" },
+  { long_pic_thumb_entry_bx, 0x20001, "4778 46c0 e59fc004 e08fc00c e12fff1c 0000fff1" },
+  { long_pic_arm_entry_bx_v4t, 0x20001, "e59fc004 e08fc00c e12fff1c 0000fff5" },
+  { long_pic_thumb_to_arm, 0x20000, "4778 46c0 e59fc000 e08cf00f 0000fff0" },
+  { long_pic_thumb_only, 0x20001, "b401 4802 46fc 4484 bc01 4760 0000fff9" },
   { cortex_a8_bcond, 0x10801, "d101 f7febffe f7febbfb" },
+  { cortex_a8_b, 0x10801, "f7febbfe" },
+  { cortex_a8_bl, 0x10801, "f7febbfe" },
+  { cortex_a8_blx, 0x10800, "eafff9fe" },
   { v4bx_interworking, 0, "e3130001 01a0f003 e12fff13" },
 };
 
 const Image_case be8_cases[] = {
   { long_abs_arm_entry, 0x12345679, "04f01fe5 12345679" },
+  { long_abs_arm_entry_bx, 0x00400001, "00c09fe5 1cff2fe1 00400001" },
+  { long_abs_thumb_only, 0x00400001, "01b4 0248 8446 01bc 6047 00bf 00400001" },
+  { long_abs_thumb_entry_bx, 0x00400001, "7847 c046 00c09fe5 1cff2fe1 00400001" },
+  { long_abs_thumb_to_arm, 0x00400000, "7847 c046 04f01fe5 00400000" },
   { short_thumb_to_arm, 0x20000, "7847 c046 fd3f00ea" },
   { long_pic_arm_entry, 0x20000, "00c09fe5 0cf08fe0 0000fff4" },
+  { long_pic_arm_entry_bx, 0x20001, "04c09fe5 0cc08fe0 1cff2fe1 0000fff5" },
+  { long_pic_thumb_entry_bx, 0x20001, "7847 c046 04c09fe5 0cc08fe0 1cff2fe1 0000fff1" },
+  { long_pic_arm_entry_bx_v4t, 0x20001, "04c09fe5 0cc08fe0 1cff2fe1 0000fff5" },
+  { long_pic_thumb_to_arm, 0x20000, "7847 c046 00c09fe5 0ff08ce0 0000fff0" },
   { long_pic_thumb_only, 0x20001, "01b4 0248 fc46 8444 01bc 6047 0000fff9" },
   { cortex_a8_bcond, 0x10801, "01d1 fef7febf fef7fbbb" },
+  { cortex_a8_b, 0x10801, "fef7febb" },
+  { cortex_a8_bl, 0x10801, "fef7febb" },
   { cortex_a8_blx, 0x10800, "fef9ffea" },
   { v4bx_interworking, 0, "010013e3 03f0a001 13ff2fe1" },
 };
@@ -167,11 +203,16 @@
   ASSERT_EQ(o.status, 0) << o.err;
   std::istringstream lines(o.out);
   std::string line;
+  bool covered[stub_kind_count] = {};
   for (const Image_case& c : cases)
     {
       ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << what;
       EXPECT_EQ(line, without_spaces(c.bytes)) << what << " kind " << c.kind;
-    }
+      covered[c.kind] = true;
+    }
+  // Every kind but no_stub, which has no code, needs its bytes in the table.
+  for (unsigned int kind = first_reloc_stub; kind < stub_kind_count; ++kind)
+    EXPECT_TRUE(covered[kind]) << what << " has no case for kind " << kind;
   EXPECT_EQ(o.err, "");
 }
 
@@ -200,6 +241,72 @@
     print_images<true>(be8_cases);
   });
   expect_images(o, be8_cases, "be8");
+}
+
+// The stubs whose code depends on the instruction they stand for: a
+// cortex_a8_bcond stub for every condition, then a V4BX stub for every
+// register, one line each.
+template<bool big_endian>
+void
+print_operand_images()
+{
+  for (unsigned int condition = 0; condition < bcond_w_conditions; ++condition)
+    {
+      const uint32_t insn = (a8_bne_w & ~(0xfU << 22)) | (condition << 22);
+      printf("%s\n", stub_image<big_endian>(cortex_a8_bcond, a8_table_address, 0x10801, a8_branch,
+                                            insn, 0)
+                         .c_str());
+    }
+  for (uint32_t reg = 0; reg < v4bx_registers; ++reg)
+    printf("%s\n",
+           stub_image<big_endian>(v4bx_interworking, reloc_table_address, 0, 0, 0, reg).c_str());
+}
+
+// BCOND and V4BX are the expected bytes, 'N' standing for the condition or
+// the register.
+void
+expect_operand_images(const forked_child::Outcome& o, const char* bcond, const char* v4bx)
+{
+  ASSERT_EQ(o.status, 0) << o.err;
+  std::istringstream lines(o.out);
+  std::string line;
+  for (unsigned int condition = 0; condition < bcond_w_conditions; ++condition)
+    {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "condition " << condition;
+      EXPECT_EQ(line, with_digit(bcond, condition)) << "condition " << condition;
+    }
+  for (unsigned int reg = 0; reg < v4bx_registers; ++reg)
+    {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "register " << reg;
+      EXPECT_EQ(line, with_digit(v4bx, reg)) << "register " << reg;
+    }
+}
+
+TEST(ArmStubs, OperandImagesLittleEndian)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    input_test::set_up_link({ "x.o" });
+    print_operand_images<false>();
+  });
+  expect_operand_images(o, "01dN fef7febf fef7fbbb", "01001Ne3 0Nf0a001 1Nff2fe1");
+}
+
+TEST(ArmStubs, OperandImagesBigEndian)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    input_test::set_up_link({ "x.o" });
+    print_operand_images<true>();
+  });
+  expect_operand_images(o, "dN01 f7febffe f7febbfb", "e31N0001 01a0f00N e12fff1N");
+}
+
+TEST(ArmStubs, OperandImagesBe8)
+{
+  forked_child::Outcome o = forked_child::run([]() {
+    input_test::set_up_link({ "--be8", "x.o" });
+    print_operand_images<true>();
+  });
+  expect_operand_images(o, "01dN fef7febf fef7fbbb", "01001Ne3 0Nf0a001 1Nff2fe1");
 }
 
 TEST(ArmStubs, TemplateShapes)
